The known-instant and time-zone clock tests build their UTC dates one field at a time, and one of them reuses the same variable for two different instants. Make each of these dates readable at a glance, with the same instants and checks, so mistakes are easier to spot.

In the known-instants test, a mutable `utc` first stands for the 1970 epoch and is then overwritten field by field until it means 6 December 2026, 09:05:07.250. The epoch case also relies silently on the default month and day of `CalendarTime`. Later, `day_of_week` is assigned again just before the round-trip comparison, although it already holds 0. The time-zone test likewise spends five lines on 03:00 on 1 July 2026. A reader has to replay these assignments to learn which instant a check is about.

`CalendarTime` is an aggregate whose members run from year down to millisecond and then `day_of_week`, so one braced initializer can state a whole date in its natural order. I prefer that to a helper function, which would only repeat the order the struct already defines. The epoch becomes a temporary inside its own check, and both 2026 dates become `const`, so neither can change meaning partway through a test.

The weekday needs some care, because the equality operator compares `day_of_week` too. I write the final 0 out in the December date, even though it equals the default, and say in a comment that it means Sunday. The value passed to `FromUtcTime` does not change, since the field was already 0 at that call. In the July date I leave out the minutes and smaller fields, and they keep their zero defaults as they do now.

The expected values stay the same. The epoch, now spelled `{1970, 1, 1}`, must still give 116444736000000000. The December date must still give 134410215072500000, which is the sum the check spells out, and must come back from `ToUtcTime` equal in all its fields. The July date, `{2026, 7, 1, 3}`, is still 23:00 on 30 June in New York. These checks already pin down what matters, so the change calls for no new case.

@@ -15,23 +15,13 @@
 namespace {
 
 TEST(ClockTest, FileTimeMatchesKnownInstants) {
-  CalendarTime utc;
-  utc.year = 1970;
-  EXPECT_EQ(ToFileTime(FromUtcTime(utc)), 116444736000000000ull);
-  utc.year = 2026;
-  utc.month = 12;
-  utc.day = 6;
-  utc.hour = 9;
-  utc.minute = 5;
-  utc.second = 7;
-  utc.millisecond = 250;
+  EXPECT_EQ(ToFileTime(FromUtcTime(CalendarTime{1970, 1, 1})), 116444736000000000ull);
+  // The last 0 is day_of_week, a Sunday; ToUtcTime fills it in the round trip below.
+  const CalendarTime utc{2026, 12, 6, 9, 5, 7, 250, 0};
   const std::uint64_t ft = ToFileTime(FromUtcTime(utc));
   // 250 ms is 2500000 units of 100 ns.
   EXPECT_EQ(ft, 116444736000000000ull + 1796547907ull * 10000000ull + 2500000ull);
-  // In this round trip ToUtcTime fills day_of_week, so the expected value gets it too before the
-  // comparison.
   CalendarTime back = ToUtcTime(FromFileTime(ft));
-  utc.day_of_week = 0;  // a Sunday
   EXPECT_EQ(back, utc);
 }
 
@@ -65,11 +55,7 @@
   // undone at the end for later tests.
   testing::ScopedEnv tz("TZ", std::string("America/New_York"));
   ::tzset();
-  CalendarTime utc;
-  utc.year = 2026;
-  utc.month = 7;
-  utc.day = 1;
-  utc.hour = 3;
+  const CalendarTime utc{2026, 7, 1, 3};
   // 03:00 UTC on 1 July is 23:00 the day before in New York, which is four hours behind on
   // daylight saving time.
   CalendarTime local = ToLocalTime(FromUtcTime(utc));
